The ads_scenario setting applies to the simulated ad networks as a whole, and it overrides whatever the settings store configures for each one. A run where one network fails while the others fill at once therefore needs every value spelled out by hand.

Let a network's own object, such as ads_offer, carry a "scenario" key that takes the same names as ads_scenario and is used for that network instead of it. "default" should keep the network's configured values. An unknown name should be logged, and that network should then follow ads_scenario. Settings without the key must load as they do now.

FromSettings builds the ad behaviour in two layers. It first fills each network from its own object in the settings store, and then it calls s.ApplyScenario with the value of ads_scenario. The comment above that call says why it comes last: the scenario has to win over the per-network values, so a configured fill_rate of 0.2 becomes 1 under "always". That suits a run where all networks behave alike, but it leaves no way to except one of them.

The exception matters because the interesting runs are the uneven ones. Code that falls back from one network to another is best exercised when Offer fails and the rest answer at once. Today the only route is to leave ads_scenario empty and write out fill rates and latencies for every kind on every network, which repeats by hand what "always" and "never" already describe.

I want the more specific setting to win, so a "scenario" key inside a network's object takes the place of ads_scenario for that network. Applying the network's scenario inside the loop and leaving the rest alone is not enough, because the later s.ApplyScenario call would overwrite it. Applying it on top of the global result is also wrong: "default" would then mean nothing, and a network could inherit latencies from "flaky" underneath its own "never". So the network's scenario has to be laid over its configured values, and the result has to be put back once the global scenario has run.

AdServiceSettings::ApplyScenario works on all networks at once. I could split it into a per-network helper, but that would rewrite working code for little gain. Instead I give it a copy of the settings and take just the one network from the copy. The copy is made once per configured network while the settings are being read, so its cost is negligible, and the meaning of each scenario name stays in one place. ApplyScenario itself does not change, so a direct call on an AdServiceSettings object, as the test support code makes, still covers every network.

The copy has to be taken after connectDelay has been read and clamped, since by then the network holds all its configured values. The resulting NetworkBehaviour goes into a small list together with its AdNetworkId. After the global scenario and its warning, each listed network is assigned back into s. Networks that are not listed keep exactly what the global scenario gave them, and when no object has the key the list is empty and the result is the same as today.

Take ads_scenario "always" with ads_offer holding a fill_rate of 0.2 for interstitials. At present the Offer interstitial ends up with a fillRate of 1, and adding "scenario": "default" to that object makes no difference. With the change, "default" leaves the copy as configured, the copy is restored at the end, and fillRate is 0.2 while the other networks still get "always". If the key says "never" instead, every load on Offer fails while the others fill at once.

An empty or missing name is not a choice, so that network follows ads_scenario. An unknown name makes ApplyScenario return false, in which case I log a warning that names the network's key and keep nothing, so the network again follows ads_scenario. A value of the wrong type should end the same way, because ReadField probably logs it and leaves the string empty, in line with the rule that a bad value is logged and its default kept. The warning lists "default" among the valid names, since here it has a real effect.

A test should set ads_scenario to "always" and give one network "never", then check that network's fillRate and a neighbour's. A second case should pin that "default" preserves a configured fill_rate of 0.2. A third should use a misspelt name and expect one more warning, with the network behaving as under ads_scenario. It is also worth checking that a network's own scenario works when ads_scenario is absent or itself unknown, because the restoring step runs in both situations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/ads/AdSimNetworks.h"
 #include "engine/core/Log.h"
@@ -127,12 +128,29 @@
   b.closeAfter = std::clamp(b.closeAfter, 0.0f, b.length);
 }
 
+// Lays the scenario named in a network's own object over `s`. False when the object names none or
+// an unknown one; `s` is then unchanged and the network follows ads_scenario.
+bool ReadOwnScenario(const nlohmann::json& obj, AdServiceSettings& s, const std::string& where) {
+  std::string scenario;
+  ReadField(obj, "scenario", scenario, where);
+  if (scenario.empty()) return false;
+  if (!s.ApplyScenario(scenario)) {
+    Log::Warn("ads settings: %s.scenario \"%s\" is not default, always, never or flaky; ignored", where.c_str(),
+              scenario.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from the struct's defaults and overwrites only what the store holds, then lays the
-// scenario over the result.
+// scenario over the result. A network whose object has its own "scenario" gets that one instead of
+// ads_scenario.
 AdServiceSettings AdServiceSettings::FromSettings() {
   AdServiceSettings s;
+  // The networks with their own scenario, as they are to be once ads_scenario has been applied.
+  std::vector<std::pair<AdNetworkId, NetworkBehaviour>> exempt;
   s.enabled = Settings::GetBool("ads_enabled", true);
   for (AdNetworkId id : {AdNetworkId::Display, AdNetworkId::Offer, AdNetworkId::VideoNet, AdNetworkId::House}) {
     const std::string key = std::string("ads_") + AdNetworkName(id);
@@ -148,12 +166,18 @@
       if (auto it = j.find(AdKindName(k)); it != j.end()) ReadKind(*it, net.of(k), key + "." + AdKindName(k));
     ReadField(j, "connect_delay_s", net.connectDelay, key);
     net.connectDelay = std::max(net.connectDelay, 0.0f);
-  }
-  // The scenario comes last so that it wins over the per-network values: a configured fill_rate of
-  // 0.2 becomes 1 under "always".
+    // ApplyScenario changes every network, so it works on a copy and only this one is kept.
+    AdServiceSettings own = s;
+    if (ReadOwnScenario(j, own, key)) exempt.emplace_back(id, own.of(id));
+  }
+  // ads_scenario comes after the loop so that it wins over the per-network values: a configured
+  // fill_rate of 0.2 becomes 1 under "always".
   const std::string scenario = Settings::GetString("ads_scenario", "");
   if (!s.ApplyScenario(scenario))
     Log::Warn("ads settings: ads_scenario \"%s\" is not always, never or flaky; ignored", scenario.c_str());
+  // Put back last, so a network's own scenario replaces ads_scenario and is not mixed with it;
+  // "default" keeps the configured fill_rate of 0.2 even under "always".
+  for (const auto& [id, net] : exempt) s.of(id) = net;
   return s;
 }
 
